The keypad window's write safeguards leave no trace once their status-bar text or message box is gone. Afterwards nobody can tell whether a copy was made and where, why a write was stopped, whether the read-back ran, or which settings came back different. A block read without its marker is decoded and used in silence. Please have both safeguards record on the standard log stream what they did and how it ended, including when their switch is off. Differing settings should be traceable to their place in the block. The values of codes must stay out of that output, and what the user sees must not change.

The two safeguards report to the person at the screen and to nobody else. beforeWrite shows an error box when the copy fails and returns true silently when it succeeds. afterWrite puts a verdict into the status bar and opens a box when values differ. Since beforeWrite clears the last verdict and lastCopy_ at its start, the next write wipes even those traces. Someone looking into a bad keypad later has nothing to go on.

The silent exits are the most awkward part. `if (!keepCopy_) return true;` and `if (!verify_) return;` leave no sign that a safeguard was skipped, so a missing record would be ambiguous: the switch was off, or the code never got there. The main window calls afterWrite only when the write's outcome is ok, which adds a third reason for silence. I therefore want a line for the switched-off case as well, so that each call of either function says something.

There is also a gap around the block's marker. Both safeguards pass a block they have read to decodedKeypadValues, which returns only the values. decodeKeypadBlock does report whether the marker was there, but that answer does not reach this file today. A copy saved from a block without its marker looks like any other copy. The engine may already reject such a block, which still has to be checked; if it does, the new line simply never appears.

For the destination I take std::clog. KeypadSafeguardServices carries no logger, and adding one would change the header and the code that builds the services, while this change should stay inside one file. A status-bar text or another box would be the wrong place, because these details are for diagnosis and the user's texts should stay as they are. The limit is that a windowed program started without a console probably shows this output only when the stream is redirected. A fixed prefix, "keypad write: ", makes the lines easy to filter, and std::endl flushes each one, so the lines are already out while a modal box waits for an answer.

A differing setting needs more than its caption. The caption follows the window's language and says nothing about where the value sits in the block. DifferingValue carries the settings-file key, and the catalogue row with the same key gives the control name and the block offset, so differenceLine looks the row up in keypadParameters() and writes all three. I compare keys because DifferingValue has no control name. If no row matches, the line holds just the key, which is still useful and cannot fail.

The values need care. For check boxes and lists, the written and the read value are exactly what a maintainer wants, and I put them in quotes so that an empty one is still recognisable. Text rows are the codes that work the switches, and a log stream can end up in a file that gets passed around. For those rows the line says that the code values are left out. params::maskedValue would be an alternative, but it writes one asterisk per character and so gives away the length of the code, while two codes of equal length would look identical anyway.

To check the marker I decode the block once more into a scratch ValueSnapshot over keypadRows() and use only the returned bool. Comparing byte 0 with a literal would be shorter, but it would repeat a fact that decodeKeypadBlock already owns. The second decode handles 128 bytes per read, which is negligible beside a serial exchange. The scratch snapshot is thrown away, so neither the saved copy nor the comparison is affected.

Take a copy whose save fails with the error "disk full" for the path "/tmp/copies/a.KDI". At present problem becomes "disk full: /tmp/copies/a.KDI", the box shows it inside the KeypadCopyFailed text, and beforeWrite returns false. With the change the box and the result are the same, and the stream also gets "keypad write: stopped, no copy could be made: disk full: /tmp/copies/a.KDI". When the save succeeds, the present code just returns true; now the stream gets "keypad write: copy saved as /tmp/copies/a.KDI" first.

Now take a verification that finds three differing settings. Today the status bar gets the VerifyDiffers text with "3" and the warning box lists the settings. Both remain, and before the box opens the stream receives "keypad write: settings that differ: 3" followed by one line per setting. A read-back that fails still shows NotVerified and opens no box, but it now also leaves "keypad write: not verified, the keypad could not be read back". The reason for the failed read is not in that line; the engine's own message probably gives it.

A test can swap the buffer of std::clog for a string stream and pin down the lines for both switched-off cases, a saved copy, a failed copy, a clean verification and a failed read-back. The most important check is a differing code field: its key and offset must appear, and neither the written nor the read code may. Another should feed a block without its marker and expect the marker line, with the same verdict as before. The verdicts, boxes, return values and lastCopy_ keep their present behaviour, so existing expectations about them should still hold.

@@ -5,7 +5,8 @@
  * config. beforeWrite clears the last verdict and, when a copy is wanted, reads the keypad through
  * the engine and saves the decoded values as a keypad file in the copies folder. A false result
  * means nothing may be written. afterWrite reads the block back, compares it with what was
- * written, and reports the result in the status bar and, on differences, in a box.
+ * written, and reports the result in the status bar and, on differences, in a box. Both also note
+ * on std::clog what they did and how it ended, without the values of codes.
  */
 #include "keypad/keypad_write_safeguards.h"
 
@@ -20,11 +21,37 @@
 #include "params/parameter_access.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace ostil::keypad {
 namespace {
 
 using lang::doorphone::ProvisioningText;
+
+// One line on the standard log stream, flushed at once so that it is out before a box waits for
+// the user. The prefix sets these lines apart from other output.
+void logLine(const std::string& line) { std::clog << "keypad write: " << line << std::endl; }
+
+// decodedKeypadValues takes a block whatever its marker and does not tell, so a block without one
+// is noted here. The values decoded on the way are dropped.
+void logMissingMarker(const KeypadBlock& block, const std::string& purpose) {
+    params::ValueSnapshot scratch(keypadRows());
+    if (!decodeKeypadBlock(block, scratch)) logLine("the block read for the " + purpose + " lacks its marker");
+}
+
+// A differing setting for the log: its key, its control and its place in the block, which do not
+// depend on the window's language as the caption does.
+std::string differenceLine(const params::DifferingValue& d) {
+    std::string line = "differs: \"" + d.key + "\"";
+    const std::vector<KeypadParameter>& all = keypadParameters();
+    const auto p = std::find_if(all.begin(), all.end(),
+                                [&d](const KeypadParameter& candidate) { return candidate.row.key == d.key; });
+    if (p == all.end()) return line;
+    line += " (" + p->control() + ", block offset " + std::to_string(p->offset) + ")";
+    // Text rows are the codes, which do not belong in a log.
+    if (p->kind() == params::ValueKind::Text) return line + ", code values left out";
+    return line + ", written \"" + d.written + "\", read \"" + d.read + "\"";
+}
 
 // A code field's label is its number: the group around it names it ("Hesla spinac v
 // klávesnici 3"); every other setting is named by its label.
@@ -99,7 +126,10 @@
     // write does not outlive this one, even when no copy is kept.
     showVerdict({});
     lastCopy_.clear();
-    if (!keepCopy_) return true;
+    if (!keepCopy_) {
+        logLine("no copy made, the switch is off");
+        return true;
+    }
     std::string problem;
     const std::string folder = copiesFolder();
     // An empty folder means it could not be created, and the message names the path it would have
@@ -115,27 +145,37 @@
             // The path is built from the folder, the bus, the cable kind, the clock and the keypad
             // file extension. The raw block is decoded into values before it is saved.
             const std::string path = link::backupPath(folder, s_.bus, link::kZemiCable, s_.clock, kKeypadFileExtension);
+            logMissingMarker(read.block, "copy");
             const files::SaveResult saved = SaveKeypadFile(decodedKeypadValues(read.block), path);
             // lastCopy_ is set only when the save succeeded.
             if (saved.ok) lastCopy_ = path;
             else problem = saved.error + ": " + path;
         }
     }
-    // Each failure above ends here with one error box and false.
-    if (problem.empty()) return true;
+    // Each failure above ends here with one log line, one error box and false.
+    if (problem.empty()) {
+        logLine("copy saved as " + lastCopy_);
+        return true;
+    }
+    logLine("stopped, no copy could be made: " + problem);
     s_.ui.showMessage(text(ProvisioningText::KeypadCopyFailed, problem), s_.messageCaption,
                       form::MessageIcon::Error);
     return false;
 }
 
 void KeypadWriteSafeguards::afterWrite(const params::ValueSnapshot& written) {
-    if (!verify_) return;
+    if (!verify_) {
+        logLine("not verified, the switch is off");
+        return;
+    }
     // A read-back that fails shows NotVerified in the status bar and opens no box.
     const KeypadReadResult back = s_.engine.read();
     if (!back.outcome.ok()) {
+        logLine("not verified, the keypad could not be read back");
         showVerdict(text(ProvisioningText::NotVerified));
         return;
     }
+    logMissingMarker(back.block, "verification");
     const params::ParameterAccess window(s_.form);
     // The `written` snapshot is compared with the decoded read-back over the window's parameters,
     // and each differing row is named through settingCaption.
@@ -143,9 +183,12 @@
         window, written, decodedKeypadValues(back.block), {},
         [this](const params::Parameter& row) { return settingCaption(s_.form, row); });
     if (differing.empty()) {
+        logLine("verified, no setting differs");
         showVerdict(text(ProvisioningText::Verified));
         return;
     }
+    logLine("settings that differ: " + std::to_string(differing.size()));
+    for (const params::DifferingValue& d : differing) logLine(differenceLine(d));
     // The status bar gets only the count, so 3 differing values give VerifyDiffers with "3". The
     // full list goes into a warning box.
     showVerdict(text(ProvisioningText::VerifyDiffers, std::to_string(differing.size())));
